Looking up a scanned barcode only succeeds when the stored barcode is written exactly as the scanner sends it. The same retail product number can be written with 12, 13 or 14 digits, differing only in leading zeros, so a product stored with 12 digits is missed when the scan arrives with 13, and the reverse. Barcode lookup should treat these spellings as the same product, locally and in the cloud, still preferring the exact spelling. It may make a second cloud request when a zero-padded scan finds nothing. Other codes must keep matching exactly.

LookupBarcode trims the scanned text and asks the local store for precisely that string. If the local store has no such row, or fails, it runs a cloud text search with the same string and keeps only the hits whose Barcode equals code. Both halves therefore depend on the scanner and the catalogue agreeing on the spelling of the number.

For retail product numbers that agreement is not guaranteed. A 12-digit UPC-A number, the same number as a 13-digit EAN-13 and the same number as a 14-digit GTIN-14 differ only by zeros in front. Scanners can be configured to send UPC-A with or without the extra zero, and whoever enters a barcode into the catalogue may copy either form. The product is the same, but the string comparison says otherwise.

Take a row stored as "036000291452" and a scanner that sends "0036000291452". Today the local store is asked for the 13-digit string, and by its contract it returns none when no row has that barcode. The cloud is then searched for the 13-digit text, and even if it returns the product with "036000291452", the comparison with code drops it. The result is an empty optional, which staff experience as an unknown product that is plainly in the catalogue. Without a selected store the same scan ends in kNoStoreSelected, although the row is in the local database.

With the new behaviour, that scan expands to three spellings: "0036000291452" first, then "036000291452", then "00036000291452". The first local lookup misses, the second finds the row, and it is returned without any network request. The returned result carries the barcode as the catalogue stores it, because fromRow builds it from the row. That seems right to me, but a caller that compares the returned barcode with the scanned text would notice, so this is worth checking.

The expansion has to be narrow, because a store may also use its own internal codes where a leading zero is significant. I limit it to codes of 12 to 14 characters that consist entirely of digits and end in a correct check digit. The check digit is computed from the right with alternating weights 1 and 3, so zeros added on the left contribute nothing to the sum. One check on the scanned code therefore validates all of its spellings at once. For "036000291452" the weighted sum is 60, which is divisible by 10. For "036000291453" it is 61, so that code stands only for itself.

A code made entirely of zeros would pass the divisibility test with a sum of 0. Such a code is more likely a placeholder than a product number, so I require a positive sum, and it keeps matching exactly. Short codes like "123" and anything containing a letter also yield a single spelling, so they follow the same path as now.

Stripping zeros stops at 12 digits. A UPC-A number may itself begin with zero, as "036000291452" does, and an 11-digit string is not one of the forms I want to treat as equivalent. From the 12-digit core I pad back up to 14 digits and skip the spelling that was scanned, since it already stands first. A 13-digit code that begins with a non-zero digit gets only its 14-digit spelling as an alternative, and a 14-digit code that begins with a non-zero digit gets none.

Order matters, because a catalogue could hold two rows whose barcodes are two spellings of one number. Whoever scans a code that exists literally today must still get that row. The local loop therefore tries the scanned spelling first and returns on the first match. For cloud hits I collect the matches spelling by spelling, so an exact hit comes before an equivalent one even if the cloud listed it later. Within one spelling the cloud's order is kept, so the first of several exact hits still wins.

I considered normalising both sides to one canonical form and comparing those. For the local store this does not work from here, because its lookup takes a string and answers for that barcode, so the stored rows would need a canonical column as well. Asking for a few exact spellings needs nothing new from the store and leaves the stored data alone. The cost is at most two extra local reads, and only when the scanned spelling misses.

A failing local store should not be asked repeatedly. Today a local error and a local miss both continue to the cloud, and I keep that, but the loop ends at the first error instead of trying the other spellings against a store that has just failed. Filling an empty currency from the selected store stays as it is, since a row found under another spelling is an ordinary local row.

The cloud side needs more than a looser filter. A text search for a 12-digit number can probably find a 13-digit barcode that contains it, but a search for the 13-digit number can hardly find the shorter barcode. When the first search yields no match and a shorter spelling exists, I search once more with the shortest one. I do not query every spelling, because that would also double the requests for every unknown 13-digit code without a leading zero. Whether the service really matches on substrings still has to be checked against it.

That second request only happens for a valid number with surplus leading zeros and no match in the first answer. If it fails, its error is returned under the same "barcode lookup" prefix. Returning an empty optional instead would claim that the product is unknown when the question was never fully answered. The number of cloud requests stays at one in all other cases, including for a 12-digit scan, whose own spelling is already the shortest.

enrichRestrictions still runs on the kept hits before the front element is taken, so an equivalent cloud hit gets its age and content restrictions in the same way as an exact one. The signature of LookupBarcode does not change, and neither does the meaning of an empty optional or of an error. The comments that speak of exact barcodes and of a single cloud request have to change with the behaviour.

Tests should pin down both directions locally: a 12-digit row found by the 13-digit scan, and a 13-digit row found by the 12-digit scan. With two rows that spell the same number differently, the scanned spelling must win. For the cloud, a hit listed after an equivalent one must be returned when it matches exactly, and a padded scan without a match must lead to one further request with the 12-digit text. Finally, "036000291453" must not match a row stored as "0036000291453", because its check digit is wrong.

@@ -4,12 +4,14 @@
  * store first and turn to the cloud inventory search only when that fails or finds nothing.
  * Browsing, categories and options use the local store alone. Local rows go through fromRow and
  * take the selected store's currency if they have none; cloud hits are mapped in searchCloud and
- * then passed to enrichRestrictions before they are returned.
+ * then passed to enrichRestrictions before they are returned. Barcode lookup treats the 12, 13 and
+ * 14 digit spellings of one retail product number as the same code.
  */
 #include "internal/modules/checkout/search.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 namespace viza::checkout {
 
 namespace {
+
+// Digits in the shortest and the longest spelling of a retail product number that barcode lookup
+// treats as equal: UPC-A has 12, EAN-13 has 13 and GTIN-14 has 14.
+constexpr std::size_t kShortestProductNumber = 12;
+constexpr std::size_t kLongestProductNumber = 14;
 
 struct apiInventoryImage {
   std::string URL;
@@ -130,6 +137,39 @@
   return kStockInStock;
 }
 
+// Whether code is all digits and ends in the right check digit. The weights 1 and 3 alternate from
+// the right, so zeros in front never change the answer. A code of nothing but zeros is a
+// placeholder rather than a product number and is refused.
+bool hasValidCheckDigit(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum > 0 && sum % 10 == 0;
+}
+
+// The spellings under which a scanned code may be stored: the code itself first, then the others
+// from the shortest to the longest. "0036000291452" also gives "036000291452" and
+// "00036000291452". Anything that is not a valid product number, such as a store's own code,
+// stands only for itself.
+std::vector<std::string> barcodeSpellings(const std::string& code) {
+  std::vector<std::string> spellings{code};
+  if (code.size() < kShortestProductNumber || code.size() > kLongestProductNumber ||
+      !hasValidCheckDigit(code)) {
+    return spellings;
+  }
+  // Stops at 12 digits, because a UPC-A number may itself begin with a zero.
+  std::size_t zeros = 0;
+  while (code.size() - zeros > kShortestProductNumber && code[zeros] == '0') ++zeros;
+  for (std::string s = code.substr(zeros); s.size() <= kLongestProductNumber; s = "0" + s) {
+    if (s != code) spellings.push_back(s);
+  }
+  return spellings;
+}
+
 // Returns an empty string when no store is selected, so a row without a currency then stays
 // without one.
 std::string chosenCurrency(const auth::AuthState& auth) {
@@ -199,6 +239,19 @@
 }
 
 namespace {
+
+// The hits whose barcode is one of the spellings, ordered by spelling and then as the cloud listed
+// them, so a hit with the scanned spelling comes before an equivalent one.
+std::vector<SearchResult> keepSpellings(const std::vector<SearchResult>& hits,
+                                        const std::vector<std::string>& spellings) {
+  std::vector<SearchResult> kept;
+  for (const std::string& s : spellings) {
+    for (const SearchResult& h : hits) {
+      if (h.Barcode == s) kept.push_back(h);
+    }
+  }
+  return kept;
+}
 
 // Keeps the order of the rows and fills in only an empty currency: with store currency "EUR", a
 // row with "" becomes "EUR" and a row with "USD" stays "USD".
@@ -290,14 +343,18 @@
 }
 
 // An empty optional means a blank code or no match, whereas an error means no store is selected or
-// the cloud request failed.
+// a cloud request failed. The scanned spelling of a product number wins over its equivalents, and
+// the result carries the barcode as it is stored.
 base::Result<std::optional<SearchResult>> SearchService::LookupBarcode(const base::Context& ctx,
                                                                        std::string_view barcode) {
   std::string code(base::TrimASCIISpace(barcode));
   if (code.empty()) return std::optional<SearchResult>();
-  auto local = products_.LookupBarcode(ctx, code);
-  // A local error and a local miss both carry on to the cloud.
-  if (local.ok() && local->has_value()) {
+  const std::vector<std::string> spellings = barcodeSpellings(code);
+  // A local error and a local miss of every spelling both carry on to the cloud.
+  for (const std::string& s : spellings) {
+    auto local = products_.LookupBarcode(ctx, s);
+    if (!local.ok()) break;
+    if (!local->has_value()) continue;
     SearchResult r = fromRow(**local);
     if (r.Currency.empty()) r.Currency = chosenCurrency(auth_);
     return std::optional<SearchResult>(std::move(r));
@@ -306,11 +363,14 @@
   if (!store || store->ID.empty()) return base::Error(kNoStoreSelected);
   std::vector<SearchResult> hits =
       BASE_TRY_WRAP(searchCloud(ctx, store->ID, code), "barcode lookup");
-  // The cloud call is a text search and may return near matches, so only exact barcodes are kept:
-  // for code "123", a hit with "1234" is dropped. If several match, the first one wins.
-  std::vector<SearchResult> kept;
-  for (SearchResult& h : hits) {
-    if (h.Barcode == code) kept.push_back(std::move(h));
+  // The cloud call is a text search and may return near matches, so only the code's own spellings
+  // are kept: for code "123", a hit with "1234" is dropped. If several match, the first one wins.
+  std::vector<SearchResult> kept = keepSpellings(hits, spellings);
+  // A search for a zero-padded number can miss the shorter barcode, so the shortest spelling is
+  // tried as well. It comes right after the code when the code is not the shortest itself.
+  if (kept.empty() && spellings.size() > 1 && spellings[1].size() < code.size()) {
+    hits = BASE_TRY_WRAP(searchCloud(ctx, store->ID, spellings[1]), "barcode lookup");
+    kept = keepSpellings(hits, spellings);
   }
   // Must run before the front element is moved out, so that the returned hit is the enriched one.
   products_.enrichRestrictions(ctx, kept);
